The list model tests promise that every change reaches views as row-level signals rather than a reset, but they check only the resulting rows and that no reset was counted. A model that dropped all its rows and inserted them again would still pass, although a view would lose its delegates and scroll position. The tests should pin down which rows the stash and trash models announce as inserted, removed or moved, and which stash rows a new note redraws. They should also cover detaching and reattaching the store, and selection changes. The models' behaviour stays as it is.

The opening comment of this test file says that every change reaches views as row-level signals rather than a reset. The checks do not hold the model to that. They compare the names in row order after a change, and a QSignalSpy on modelReset confirms that nothing was reset. Both look at where the model ends up, or at one signal that must not occur. Neither looks at what the model actually tells its views.

The gap matters because a wasteful model can be perfectly consistent. Suppose that locking a removed rows 0 to 2 and inserted three rows again. The names would still read a, c, b, the locked count would still be 1, and no reset would be counted. The QAbstractItemModelTester would not object either, because it checks that signals are consistent with the contents, not that they are economical. A view would nevertheless destroy and rebuild every delegate.

What the models are supposed to do is settled by their shared base, KeyedListModel. Its replaceRows() looks for one run inserted or removed and otherwise reports removals, moves and insertions, then emits dataChanged for rows whose contents differ. The result is deterministic for a given pair of lists, so exact row numbers are a fair expectation and not an accident of timing.

I therefore want a small recorder that listens to a model and keeps two things: the structural signals in the order they arrive, written as short texts such as "insert 0-1", and the set of rows named by dataChanged. The alternative is a QSignalSpy for each signal. That gives separate lists, so the order between a removal and a move is lost, and every check has to unpack QVariant arguments. One ordered list of texts compares with a single EXPECT_EQ and prints readably when it fails.

I keep changed rows apart from the structural steps on purpose. When an item is locked, its row both moves and changes, and which comes first depends on whether the store publishes the locked flag and the new order together. It probably does, but the test has no reason to insist on that. So after the first lock I expect exactly one changed row, without fixing whether it was numbered before or after the move. The changed rows are a set for a similar reason: two roles of one row may be announced separately, and that still redraws one row.

The recorder also writes down modelReset as a step. A reset at any point then breaks the next comparison of steps, including at the moment the store is destroyed. The existing spies and their checks stay, since they state the no-reset rule directly and cost nothing.

Take the first lock as an example. The texts a, b and c are each added on top, so the rows are c, b, a, and locking a turns them into a, c, b. The present checks see the names, the locked role and a count of 1. The new check expects "insert 0-0" three times and then "move 2-2 to 0". The wasteful model described above would produce a removal and an insertion in place of the move, and the comparison would fail on exactly that difference.

The second example is the removal of d and b from a, e, d, c, b. They sit at rows 2 and 4, and KeyedListModel removes from the end so that the earlier row numbers stay valid. The steps are therefore "remove 4-4" followed by "remove 2-2". Before them come two insertions at row 1, because new items go directly below the locked a. After them, locking c moves row 2 to row 1. One comparison after that lock covers all five steps in order.

The note deserves its own check because it changes a row in place. At that point b is at row 2, so the set of changed rows must be {2} and there must be no structural step. I also set the same note again without the outer white space. StashItem stores notes trimmed, so the item is equal to what it was, and the model should stay silent. This guards the comparison that prevents needless redraws.

At the end of the same test, removeAll() takes e from row 2, and destroying the store takes the two locked rows together. The expected steps are "remove 2-2" and "remove 0-1". The existing comment says that the tester checks the signals which empty the model, and this adds that they form one run and not one signal per row.

Detaching a store that lives on is a different path from destroying it, and it needs a test of its own. With two items stored first, attaching must insert rows 0 to 1 in one run, and attaching the same store again must do nothing. Passing nullptr must remove both rows. An item added while detached must not reach the model, which shows that the old connection is really gone. Reattaching then inserts rows 0 to 2 at once.

Selection is another source of redraws for the stash model, and PanelSelection promises to name exactly the identifiers whose state changed. With rows c, b, a, selecting c touches row 0, and selecting a afterwards touches rows 0 and 2 because c loses its state. Replacing the selection with a and b touches only row 1, since a was selected already, and clearing touches rows 1 and 2. I avoid toggle() here, because it may also move the keyboard's row, and that would redraw a row whose selection stays the same. None of these calls may produce a structural step.

The trash test gets the same recorder, attached before its store. The folder and the text go in one remove() call, so I expect one run at rows 0 to 1, then the link at row 0. Their relative order is deliberately left open by the existing test, which looks for the folder's row. The restored text must therefore leave from the other of rows 1 and 2, and the expected text is built from that. If the folder is at row 1, the last step is "remove 2-2".

Two details of the recorder need care. It connects through a QObject of its own, so the connections end with it, and in the fixture it is declared after the model it listens to. Its members must not be called signals, because Qt defines that word as a macro. The opening comment counts the tests as second and third, so it has to be reworded to describe the wider set, and PanelSelection.h should be included directly now that a test uses the class by name.

@@ -1,10 +1,13 @@
 /*
  * Tests the stash list model as it follows a store: rows come newest first, locked items are
  * pinned above the rest, and every change reaches views as row-level signals rather than a reset.
- * A second test reads the roles for a stored file, a folder and a text. A third test runs the
- * trash list model against the same store. Each model is watched by a QAbstractItemModelTester in
- * fatal mode, so any inconsistent signal ends the test at once.
+ * Further tests detach and reattach the store, change the selection, and read the roles for a
+ * stored file, a folder and a text. The last test runs the trash list model against the same kind
+ * of store. Each model is watched by a QAbstractItemModelTester in fatal mode, so any inconsistent
+ * signal ends the test at once, and by a RowSignalLog, which shows that the signals name no more
+ * rows than they need to.
  */
+#include "Panel/PanelSelection.h"
 #include "Panel/StashItemListModel.h"
 #include "Panel/StashItemPresentation.h"
 #include "Panel/TrashItemListModel.h"
@@ -22,6 +25,55 @@
 using Role = StashItemListModel::Role;
 using TrashRole = TrashItemListModel::Role;
 
+// Writes down what a model tells its views. The tester only proves the signals consistent; a model
+// that removed every row and inserted them all again would satisfy it.
+class RowSignalLog
+{
+public:
+    explicit RowSignalLog(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_steps.append(u"insert %1-%2"_s.arg(first).arg(last));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_steps.append(u"remove %1-%2"_s.arg(first).arg(last));
+        });
+        // The destination is the row moved to in the numbering before the move.
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             m_steps.append(u"move %1-%2 to %3"_s.arg(first).arg(last).arg(destination));
+                         });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_steps.append(u"reset"_s); });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_changedRows.insert(row);
+                         });
+    }
+
+    // The insertions, removals, moves and resets since the last call, in the order announced.
+    QStringList takeSteps()
+    {
+        QStringList taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+    // The rows announced as changed in place since the last call, numbered as they were then.
+    QSet<int> takeChangedRows()
+    {
+        QSet<int> taken;
+        taken.swap(m_changedRows);
+        return taken;
+    }
+
+private:
+    QStringList m_steps;
+    QSet<int> m_changedRows;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 class StashItemListModelTest : public StoreFixture
 {
 protected:
@@ -46,6 +98,7 @@
     // Declared after m_model, so the tester is built after the model it watches and destroyed
     // before it.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowSignalLog m_rowSignals{m_model};
 };
 
 // The store publishes whole lists; the model reports only what changed, in
@@ -66,11 +119,20 @@
     EXPECT_EQ(names(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     EXPECT_TRUE(value(0, Role::LockedRole).toBool());
     EXPECT_EQ(m_model.lockedCount(), 1);
+    // Each text came in on top, and only the locked row moved and was redrawn.
+    EXPECT_EQ(m_rowSignals.takeSteps(),
+              (QStringList{u"insert 0-0"_s, u"insert 0-0"_s, u"insert 0-0"_s, u"move 2-2 to 0"_s}));
+    EXPECT_EQ(m_rowSignals.takeChangedRows().size(), 1);
 
     // The preview trims the ends and folds the inner line break and spaces into one space, giving
     // "remember this".
     m_store->setNote(u"  remember\n this  "_s, b.id());
     EXPECT_EQ(value(b, Role::NotePreviewRole).toString(), u"remember this"_s);
+    EXPECT_EQ(m_rowSignals.takeChangedRows(), (QSet<int>{2}));
+    // Notes are stored trimmed, so this one says the same and redraws nothing.
+    m_store->setNote(u"remember\n this"_s, b.id());
+    EXPECT_TRUE(m_rowSignals.takeChangedRows().isEmpty());
+    EXPECT_TRUE(m_rowSignals.takeSteps().isEmpty());
 
     // Rows apart go in one change, and a row from the middle is pinned.
     const StashItem d = m_store->addText(u"d"_s);
@@ -82,6 +144,9 @@
     // c moves up from row 2 to row 1 and stays below a, which was locked earlier.
     m_store->setLocked(true, {c.id()});
     EXPECT_EQ(names(), (QStringList{u"a"_s, u"c"_s, u"e"_s}));
+    // d and e came in below the locked a; the rows apart went from the end upwards.
+    EXPECT_EQ(m_rowSignals.takeSteps(), (QStringList{u"insert 1-1"_s, u"insert 1-1"_s, u"remove 4-4"_s,
+                                                     u"remove 2-2"_s, u"move 2-2 to 1"_s}));
 
     m_store->removeAll();
     EXPECT_EQ(names(), (QStringList{u"a"_s, u"c"_s})) << "the locked items stay";
@@ -91,6 +156,8 @@
     // the signals that do it.
     m_store.reset();
     EXPECT_EQ(m_model.count(), 0) << "a store that goes takes its rows";
+    // e went with removeAll(), the two locked rows together with the store.
+    EXPECT_EQ(m_rowSignals.takeSteps(), (QStringList{u"remove 2-2"_s, u"remove 0-1"_s}));
 }
 
 TEST_F(StashItemListModelTest, RolesDescribeTheStoredCopyAFileOrAFolder)
@@ -117,6 +184,56 @@
     EXPECT_FALSE(value(text, Role::HasStoredFileRole).toBool());
 }
 
+TEST_F(StashItemListModelTest, LetsGoOfADetachedStoreAndRefillsInOneRun)
+{
+    m_store->addText(u"a"_s);
+    m_store->addText(u"b"_s);
+    m_model.setStore(m_store.get());
+    EXPECT_EQ(m_rowSignals.takeSteps(), (QStringList{u"insert 0-1"_s}));
+    m_model.setStore(m_store.get());
+    EXPECT_TRUE(m_rowSignals.takeSteps().isEmpty()) << "the store was followed already";
+
+    m_model.setStore(nullptr);
+    EXPECT_EQ(m_rowSignals.takeSteps(), (QStringList{u"remove 0-1"_s}));
+    // The store lives on, but its changes no longer concern the model.
+    m_store->addText(u"c"_s);
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_TRUE(m_rowSignals.takeSteps().isEmpty());
+
+    m_model.setStore(m_store.get());
+    EXPECT_EQ(m_rowSignals.takeSteps(), (QStringList{u"insert 0-2"_s}));
+    EXPECT_EQ(names(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+}
+
+TEST_F(StashItemListModelTest, ASelectionChangeRedrawsOnlyTheRowsItTouches)
+{
+    const StashItem a = m_store->addText(u"a"_s);
+    const StashItem b = m_store->addText(u"b"_s);
+    const StashItem c = m_store->addText(u"c"_s);
+    m_model.setStore(m_store.get());
+    PanelSelection selection;
+    m_model.setSelection(&selection);
+    // The rows are c, b, a. What attaching announced is not the subject here.
+    m_rowSignals.takeSteps();
+    m_rowSignals.takeChangedRows();
+
+    selection.select(c.id());
+    EXPECT_TRUE(value(c, Role::SelectedRole).toBool());
+    EXPECT_EQ(m_rowSignals.takeChangedRows(), (QSet<int>{0}));
+    selection.select(a.id());
+    EXPECT_FALSE(value(c, Role::SelectedRole).toBool());
+    EXPECT_TRUE(value(a, Role::SelectedRole).toBool());
+    EXPECT_EQ(m_rowSignals.takeChangedRows(), (QSet<int>{0, 2}));
+    // a is selected before and after, so only b is redrawn.
+    selection.replace({a.id(), b.id()});
+    EXPECT_TRUE(value(b, Role::SelectedRole).toBool());
+    EXPECT_EQ(m_rowSignals.takeChangedRows(), (QSet<int>{1}));
+    selection.clear();
+    EXPECT_FALSE(value(a, Role::SelectedRole).toBool());
+    EXPECT_EQ(m_rowSignals.takeChangedRows(), (QSet<int>{1, 2}));
+    EXPECT_TRUE(m_rowSignals.takeSteps().isEmpty()) << "selecting moves no row";
+}
+
 using TrashItemListModelTest = StoreFixture;
 
 TEST_F(TrashItemListModelTest, FollowsTheTrashNewestFirstAndNamesAFolderByItsKindOnly)
@@ -124,6 +241,7 @@
     StashStore &store = openStore();
     TrashItemListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSignalLog rowSignals(model);
     model.setStore(&store);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const auto value = [&](int row, TrashRole role) { return model.data(model.index(row), role).toString(); };
@@ -155,6 +273,11 @@
     // Restoring one item must remove exactly its row, with no reset.
     store.restoreFromTrash({text.id()});
     EXPECT_EQ(model.count(), 2);
+    // The folder and the text came as one run, the link above them, and the text left from
+    // whichever of rows 1 and 2 the folder does not hold.
+    const int textRow = folderRow == 1 ? 2 : 1;
+    EXPECT_EQ(rowSignals.takeSteps(),
+              (QStringList{u"insert 0-1"_s, u"insert 0-0"_s, u"remove %1-%1"_s.arg(textRow)}));
     EXPECT_EQ(resets.count(), 0);
 }
 
